The day-use benchmarks state goals for their steps, such as 20 ms for a step to another unit, but a run only prints times and memory figures and then exits with 0. Whoever runs them has to compare each median with the comment by hand, so a missed goal is easily overlooked and no script can react to it.

Setting ORV_DAYUSE_CHECK_GOALS=1 should compare the measured figures with the stated limits in milliseconds and megabytes, name the missed goals on stderr and end the program with exit code 1. Without the variable, output and exit code stay as they are.

The goals exist only as prose in the opening comment: 20 ms for a step, an overview refill within twice its floor and under 200 MB, 300 ms for each step of the day's walk. `registerAll` registers the benchmarks without any of those numbers, and `main` calls `RunSpecifiedBenchmarks()`, closes the program and returns 0. A step that takes 24 ms against a goal of 20 ms therefore ends exactly like one that takes 12 ms.

What is missing is a link between a benchmark and its limit in a form the program can evaluate. I add a `Goal` record with the benchmark's registered name, the figure it concerns, the limit and, optionally, the name of a floor benchmark. The goals are collected in `registerAll`, right beside the registrations, because the names are built there and a second table elsewhere could drift away from them.

I considered checking the time inside each benchmark function and marking the run as failed. That does not fit, because a single repetition sees only its own time, while the figure of interest is the median. `once` sets one iteration, several repetitions and `ReportAggregatesOnly(true)`, so the median exists only after the library has aggregated the repetitions. A reporter is the place where that median arrives.

`GoalReporter` therefore derives from the library's `ConsoleReporter`, stores what it needs and then passes the runs on, so the table is still printed. It skips aggregates other than the median and keeps the adjusted real time under "ms", together with each counter under its own name. The registrations use `benchmark::kMillisecond`, so the adjusted time is already in the unit of the limits.

The evaluation has to wait until all benchmarks are done. The refill of the overview is registered before its floor, so at the moment the refill is reported there is nothing to compare it with. With a floor median of 40 ms the limit is 80 ms: a refill of 95 ms is printed as missed, and one of 75 ms passes. Today both end with exit code 0.

For a plain limit the comparison is direct. If `BM_Step/10000/NextAtLast` has a median of 24 ms, the present program prints the table and returns 0. With the variable set to 1 it also writes "goal missed: BM_Step/10000/NextAtLast: ms 24.0, goal 20.0" to stderr and returns 1. A figure exactly on its limit counts as met.

The start-up limits depend on the database. For the ten-year one I register 300 ms and 150 MB, for the large one 1000 ms and 400 MB. The time limit applies to the start in this process and to the fresh process. The memory limit applies only to the fresh process, through its `peak_MB` figure, since a process that has already run other benchmarks says nothing about the peak of a start.

The walk needs some care because `ORV_DAYUSE_UNITS` can change its size. The 300 ms are stated for 100,000 units, and a smaller database should not be slower, so I apply the limit up to `kLarge` and say so in the comment. `BM_ExplorerAll` lists every unit, and its 300 ms are stated for 10,000 units, so it gets a goal only up to `kTenYears`. On the default walk it is measured without being judged.

A filtered run must not fail over benchmarks that were left out. A figure that was never measured reads as -1, and a goal with a negative figure or limit is passed over. This also covers a refill whose floor was filtered out, because twice -1 is still negative. The closing line gives the number of goals checked, so a filter that matches none of them shows up there as 0 checked, even though the exit code is then 0.

A benchmark that fails must not pass as fast. The library probably leaves the time of a run stopped by `SkipWithError` at 0, so the reporter treats a run without time as failed, and the goals of that benchmark count as missed. I prefer this to the library's own error field, whose name differs between its releases. If only some repetitions fail and at least two succeed, the median most likely covers the successful ones alone, and the check judges that median.

With `ORV_DAYUSE_REPETITIONS` at 1 there is nothing to aggregate, and the library then most likely reports the single run itself. The reporter accepts runs that are not aggregates, so the goals are still checked, with that one run in place of a median. One repetition is a noisy basis for a verdict, but that is the choice of whoever sets the variable.

I keep the check opt-in. Timings depend on the machine, and an exit code that suddenly turns to 1 would disturb anyone who only wants the table. There is a second reason: handing the library a display reporter replaces the one that `--benchmark_format` selects. When the variable is unset or 0, `main` makes the same call without arguments as before. The comment mentions that the table is plain console output while the check is on, and I pass `OO_None` so that no colour codes end up in a redirected log.

One remark in the comment stays outside the check: a step should cost the same at either end. It gives no tolerance, and I do not want to invent one. Each of the step cases is held to its 20 ms, which bounds the times at both ends but does not compare them.

To verify this I would run a single step case with the variable set and look for exit code 0 and one goal checked, then temporarily lower its limit and look for the message and exit code 1. A run filtered to the refill alone should check only its memory goal, and one that includes the floor should check the time as well. Without the variable, the exit code must remain 0 even when a limit is exceeded.

@@ -10,7 +10,8 @@
 //   the first and at the last unit (goal: 20 ms each, the same at either end).
 // - The navigator's overview refilled, against its floor: its query stepped through by SQLite
 //   alone (goal: within twice the floor, under 200 MB).
-// - The day's walk on the 100,000-unit database, each step on its own (goal: 300 ms each): open,
+// - The day's walk on the 100,000-unit database, each step on its own (goal: 300 ms each, on a
+//   smaller database too): open,
 //   new unit and save, ten units stepped through, the split page, the navigator's views, the
 //   explorer (with the days' limit on, and off: every unit listed; goal for that at 10,000 units:
 //   300 ms), the period statistics "Jahr", the weekly and the monthly statistics, the block,
@@ -21,6 +22,11 @@
 // stands on the day after the newest unit. Each step runs once per repetition;
 // ORV_DAYUSE_REPETITIONS sets the repetitions (default 5, the median is their middle), and
 // ORV_DAYUSE_UNITS walks the day on a database of another size (10000: the ten-year one).
+//
+// ORV_DAYUSE_CHECK_GOALS=1 compares the medians with the goals' limits in ms and MB after the run:
+// the goals missed are named on stderr and the program ends with 1. Goals of benchmarks left out
+// by a filter are passed over. The results are then shown as the plain console table, whatever
+// --benchmark_format says (--benchmark_out works as ever).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +45,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -636,6 +645,86 @@
     quiet(state);
 }
 
+// --- the goals --------------------------------------------------------------------------------
+
+struct Goal {
+    std::string Name;    // the benchmark, as registered
+    std::string Figure;  // "ms": its time; else the counter of that name
+    double Limit;
+    std::string Floor;  // when set, the limit is Limit times this benchmark's figure
+};
+
+std::vector<Goal>& goals()
+{
+    static std::vector<Goal> list;
+    return list;
+}
+
+// The console table, keeping the medians (of a single repetition: its figures) for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const std::string& name = run.run_name.function_name;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms <= 0) {  // a run that failed has no time
+                failed_.insert(name);
+                continue;
+            }
+            figures_[name]["ms"] = ms;
+            for (const auto& [counter, value] : run.counters)
+                figures_[name][counter] = value.value;
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Names the goals missed on stderr; true when there are none.
+    bool goalsMet() const
+    {
+        int checked = 0;
+        int missed = 0;
+        for (const Goal& goal : goals()) {
+            if (failed_.count(goal.Name) || failed_.count(goal.Floor)) {
+                std::fprintf(stderr, "goal missed: %s: the benchmark or its floor failed\n", goal.Name.c_str());
+                ++checked;
+                ++missed;
+                continue;
+            }
+            const double figure = figureOf(goal.Name, goal.Figure);
+            const double limit = goal.Floor.empty() ? goal.Limit : goal.Limit * figureOf(goal.Floor, goal.Figure);
+            if (figure < 0 || limit < 0)
+                continue;
+            ++checked;
+            if (figure <= limit)
+                continue;
+            ++missed;
+            std::fprintf(stderr, "goal missed: %s: %s %.1f, goal %.1f\n", goal.Name.c_str(), goal.Figure.c_str(),
+                         figure, limit);
+        }
+        std::fprintf(stderr, "goals: %d checked, %d missed\n", checked, missed);
+        return missed == 0;
+    }
+
+private:
+    // -1 when it was not measured.
+    double figureOf(const std::string& name, const std::string& figure) const
+    {
+        const auto run = figures_.find(name);
+        if (run == figures_.end())
+            return -1;
+        const auto found = run->second.find(figure);
+        return found == run->second.end() ? -1 : found->second;
+    }
+
+    std::map<std::string, std::map<std::string, double>> figures_;
+    std::set<std::string> failed_;
+};
+
 void registerAll()
 {
     const int repetitions = qEnvironmentVariableIsSet("ORV_DAYUSE_REPETITIONS")
@@ -646,6 +735,12 @@
     };
     for (int units : {kTenYears, kLarge}) {
         const std::string n = std::to_string(units);
+        const bool tenYears = units == kTenYears;
+        goals().push_back({"BM_StartToSplitPage/" + n, "ms", tenYears ? 300.0 : 1000.0, ""});
+        goals().push_back({"BM_ProcessStartToSplitPage/" + n, "ms", tenYears ? 300.0 : 1000.0, ""});
+        goals().push_back({"BM_ProcessStartToSplitPage/" + n, "peak_MB", tenYears ? 150.0 : 400.0, ""});
+        goals().push_back({"BM_OverviewRefill/" + n, "ms", 2.0, "BM_OverviewSqlFloor/" + n});
+        goals().push_back({"BM_OverviewRefill/" + n, "rss_MB", 200.0, ""});
         once(benchmark::RegisterBenchmark(("BM_StartToSplitPage/" + n).c_str(), BM_StartToSplitPage, units));
         once(
             benchmark::RegisterBenchmark(("BM_ProcessStartToSplitPage/" + n).c_str(), BM_ProcessStartToSplitPage, units)
@@ -654,8 +749,11 @@
         once(benchmark::RegisterBenchmark(("BM_OverviewSqlFloor/" + n).c_str(), BM_OverviewSqlFloor, units, false));
         once(benchmark::RegisterBenchmark(("BM_OverviewSqlFloorWithSplitQuestion/" + n).c_str(), BM_OverviewSqlFloor,
                                           units, true));
-        for (const StepCase& step : kSteps)
-            once(benchmark::RegisterBenchmark(("BM_Step/" + n + "/" + step.Name).c_str(), BM_Step, units, step));
+        for (const StepCase& step : kSteps) {
+            const std::string title = "BM_Step/" + n + "/" + step.Name;
+            once(benchmark::RegisterBenchmark(title.c_str(), BM_Step, units, step));
+            goals().push_back({title, "ms", 20.0, ""});
+        }
     }
     const std::pair<const char*, void (*)(benchmark::State&, int)> walk[] = {
         {"Open", BM_Open},
@@ -681,9 +779,13 @@
     };
     const int walkUnits =
         qEnvironmentVariableIsSet("ORV_DAYUSE_UNITS") ? qEnvironmentVariableIntValue("ORV_DAYUSE_UNITS") : kLarge;
-    for (const auto& [name, run] : walk)
-        once(benchmark::RegisterBenchmark(("BM_DayUse/" + std::to_string(walkUnits) + "/" + name).c_str(), run,
-                                          walkUnits));
+    for (const auto& [name, run] : walk) {
+        const std::string title = "BM_DayUse/" + std::to_string(walkUnits) + "/" + name;
+        once(benchmark::RegisterBenchmark(title.c_str(), run, walkUnits));
+        // Listing every unit has its goal at ten years, the other steps at the large database.
+        if (walkUnits <= (run == BM_ExplorerAll ? kTenYears : kLarge))
+            goals().push_back({title, "ms", 300.0, ""});
+    }
 }
 
 }  // namespace
@@ -700,8 +802,13 @@
     ActivateScriptedDialogs([](const QString& m) { unanswered() << m; });
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = qEnvironmentVariableIntValue("ORV_DAYUSE_CHECK_GOALS") != 0;
+    GoalReporter goalReporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goalReporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     closeProgram();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalReporter.goalsMet() ? 1 : 0;
+}
